The start-up settings tests leave mix-ups between neighbouring keys unnoticed. The two bold keys are turned on only together. A VI access list is written only alongside a TCP list, and nothing checks that the reported position really holds `<foundvi>`. `CfgReadNumber` is not tested directly at all. Please cover the font, bold, history and access-list keys set separately, `<foundvi>` in first place, and the re-adding of a folder that the configuration already names. Also read every boolean, integer and colour key directly, both present and missing. Existing checks must stay, because these settings shape every start of the engine.

The weakness is in how the cases are combined. In the table of keys with rules of their own, `appFontBold=True` and `dialogFontBold=True` stand in the same row, and the other bold row writes only `appFontBold=False` of the two. A reader that took the dialog key for both style words would give 4 and 4 in the first of these rows and 0 and 0 in the second, which is exactly what the table expects. The two keys could therefore be confused and the test would still pass.

A row that writes only `dialogFontBold=True` settles this. It expects 0 for the first style word and 4 for the second, so the confused reader gives 4 where 0 is wanted and fails. The mirror row writes only `appFontBold=True` and expects 4 and 0. These values follow from the existing rows, where a missing bold key gives 0 and a key set to True gives 4.

The fonts and the history source get the same treatment. `appFont="dialog"` alone gives slot 2 while the dialog font stays at 10, and `dialogFont="APPLICATION"` alone gives 9 while the application font stays at 1. `historyUserSource="setting"` alone gives 3, without a bold key in the same row. I also add a window rectangle whose position is already 0,0. There the size has to come through unchanged, as 300 and 400.

The access lists have a similar gap. The row that writes `server.vi.access` also enables the TCP server and writes its list, so nothing shows that the VI list is read when the TCP server is off. I add the VI list alone, each list written while the other keeps its default, and a TCP list written while `server.tcp.enabled=False` stands in the file. In that last case the TCP handle has to be null, while the VI list is still `-x*`.

For the search path, the rows that contain `<foundvi>` and come from the file have it at position 1 or 2. Position 0 deserves a row, because it is easily confused with a missing entry if the code tests for truth instead of comparing with -1. I add `<foundvi>;C:\a`, which gives 2 entries, position 0 and no subfolders, and `<foundvi>\*` alone, which gives 1 entry, position 0 and subfolders 1. A row with `\*` on both `<vilib>` and `<foundvi>`, and one with `\*` on an ordinary folder only, show that only the ending on `<foundvi>` counts.

The loop over the entries also checks too little. It accepts any entry that is absolute or starts with `<`, so it never confirms that the reported position is the right one. I compare the first component of each entry with `<foundvi>` and require a match exactly at `c.foundVI`. For `C:\a;C:\b`, where `foundVI` is -1, that means no entry may match.

That loop chooses its rows by asking whether the body is longer than 14 characters, which is the length of `viSearchPath=` with its line feed. It works, but a reader has to count characters to understand it. I give each row a `fromFile` field instead. The empty body and the empty value are the two rows with `false`, so the default list stays outside the loop as it is now.

`CfgReadNumber` needs a test of its own. Its header promises the value of one boolean, integer or colour key, an untouched output when the key is missing, and the result of the read. The start-up test cannot stand in for this, because it skips the keys read elsewhere as well as 25, 26 and 179, and it writes only even-numbered keys. Reading the keys directly avoids the special rules of start-up, so the new test can include the skipped keys of those three kinds.

The new test makes two rounds over the same keys. The first writes the even-numbered keys and the second writes the odd-numbered ones, and both rounds read all of them. Each key is therefore seen once with a value and once without. The output starts at -77, so a missing key must return an error and leave -77 in place. I require only a non-zero error there, since the header does not name the code.

One alternative is to run the start-up test itself a second time with odd keys written. I decide against it. A colour default may carry `kSysColorFlag` and stand for a system colour, so `r.def` is probably not the right expectation for every key that would then be left out. Some odd key may also have a start-up rule that the present test does not reveal. The direct read raises neither question.

Both tests need the same configuration lines, so the choice of value per kind moves into `LineFor`. A boolean still gets the opposite of its default, an integer gets its default plus 7, a colour gets the digits 123456 and a float gets 1.5. A boolean with default 1 thus gives a line ending in `=False` and the value 0, as before. In the start-up test an odd float is still expected as 0, which is the bit pattern of 0.0.

In the direct test I start the engine once and change only the configuration between the rounds, as the start-up test already does. Starting afresh on a body full of inverted flags and shifted integers would make the engine depend on values that have nothing to do with this check. The lines are built while the resource files are open, because the key names come from them. A minimum of 41 keys keeps the loops from passing on a nearly empty list; the start-up test collects more than 80, and the floats that do not count here are only the print margins.

The longer tables make the repeated steps around each row more awkward, so I split them out. `ReadSettings` does the opening, resetting and reading, and `Read` calls it after `Start`. The access-list test can then set its hooks between the two without spelling the steps out again. `EndRow` disposes of the settings, closes the resource files and stops the engine. An assertion inside a helper returns only from that helper, so the access-list test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there when the files cannot be opened.

The last gap is in adding a folder to the search path. The test adds `C:\b` twice, so it proves only that a folder added earlier in the same run is recognised. I first add `C:\a`, which the configuration already names, and require success, a count of 2 and `C:\a` still at position 0. The later count of 3 then still means the two entries read plus `C:\b` once. The extra path is disposed of with the others at the end of the test.

@@ -33,6 +33,16 @@
   void Read(const std::string &body) {
     Config(KX_MAIN_RSC, body);
     Start();
+    ReadSettings();
+  }
+  // Ends one row of a table of cases, so that the next one starts on a fresh engine.
+  void EndRow() {
+    DisposeSettings();
+    CloseEngineResFiles();
+    Stop();
+  }
+  // The reading alone, for a test that has something to set up once the engine is started.
+  void ReadSettings() {
     // The resource files must be open before settings are read, as the key names come from them.
     // Defaults are laid down first, so a key the file doesn't mention keeps its default.
     ASSERT_EQ(OpenEngineResFiles(), 0);
@@ -47,6 +57,40 @@
     AppEnvTest::TearDown();
   }
   static std::string KeyName(int32 n) { return PText(GetCfgKeyName(n)); }
+  // The kinds that CfgReadNumber reads.
+  static bool IsNumberKey(const CfgKeyRow &r) {
+    return r.kind == kKeyBoolean || r.kind == kKeyInteger || r.kind == kKeyColour;
+  }
+  // A configuration line that gives a key a value, and the int32 which that value is read as.
+  struct KeyLine {
+    int32 number;
+    std::string text;
+    int32 value;
+  };
+  // The line for a number key or a float key. The resource files must be open for the key's name.
+  static KeyLine LineFor(const CfgKeyRow &r) {
+    const std::string name = KeyName(r.number);
+    switch (r.kind) {
+      case kKeyBoolean:
+        // The value written is always the opposite of the default, so a key that was ignored can't
+        // pass by chance.
+        return {r.number, name + (r.def ? "=False\n" : "=True\n"), !r.def};
+      case kKeyInteger:
+        return {r.number, name + "=" + std::to_string(r.def + 7) + "\n", r.def + 7};
+      case kKeyColour:
+        // The digits are read as hexadecimal: 123456 in the file becomes 0x123456, which is
+        // 1193046.
+        return {r.number, name + "=123456\n", 0x123456};
+      case kKeyFloat: {
+        // A float sits in the int32 slot as its bit pattern, so 1.5 is expected as 0x3FC00000.
+        const float32 f = 1.5f;
+        int32 bits;
+        std::memcpy(&bits, &f, 4);
+        return {r.number, name + "=1.5\n", bits};
+      }
+      default: return {r.number, "", 0};
+    }
+  }
   static std::vector<std::string> List(CPStrHandle h) {
     std::vector<std::string> out;
     for (int32 i = 0; h && i < (*h)->cnt; ++i) out.push_back(PText(CPStrIndex(h, i)));
@@ -74,36 +118,15 @@
     // These three have rules beyond value or default, so a plain comparison doesn't fit; the tests
     // below cover 25 and 179.
     if (ReadElsewhere(r.number) || r.number == 25 || r.number == 26 || r.number == 179) continue;
-    // Every other key of a kind is written; the rest keep their defaults.
-    const bool write = r.number % 2 == 0;
-    switch (r.kind) {
-      case kKeyBoolean:
-        // The value written is always the opposite of the default, so a key that was ignored can't
-        // pass by chance.
-        if (write) body += KeyName(r.number) + "=" + (r.def ? "False" : "True") + "\n";
-        expected.push_back({r.number, write ? !r.def : r.def});
-        break;
-      case kKeyInteger:
-        if (write) body += KeyName(r.number) + "=" + std::to_string(r.def + 7) + "\n";
-        expected.push_back({r.number, write ? r.def + 7 : r.def});
-        break;
-      case kKeyColour:
-        // The digits are read as hexadecimal: 123456 in the file becomes 0x123456, which is
-        // 1193046.
-        if (write) body += KeyName(r.number) + "=123456\n";
-        expected.push_back({r.number, write ? 0x123456 : r.def});
-        break;
-      case kKeyFloat: {
-        if (write) body += KeyName(r.number) + "=1.5\n";
-        // A float sits in the int32 slot as its bit pattern, so 1.5 is expected as 0x3FC00000.
-        // Without a value the expected bits are those of 0.0, not the row's def.
-        float32 f = write ? 1.5f : 0.0f;
-        int32 bits;
-        std::memcpy(&bits, &f, 4);
-        expected.push_back({r.number, bits});
-        break;
-      }
-      default: break;
+    if (!IsNumberKey(r) && r.kind != kKeyFloat) continue;
+    // The even-numbered keys are written; the rest keep their defaults.
+    if (r.number % 2 == 0) {
+      const KeyLine line = LineFor(r);
+      body += line.text;
+      expected.push_back({r.number, line.value});
+    } else {
+      // Without a value a float's expected bits are those of 0.0, all zero, not the row's def.
+      expected.push_back({r.number, r.kind == kKeyFloat ? 0 : r.def});
     }
   }
   // Guards against a table or switch that collects next to nothing, which would let the loop below
@@ -116,6 +139,41 @@
     EXPECT_EQ(Settings().key[e.n], e.value) << "key " << e.n << " " << KeyName(e.n);
   }
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::ManagerError), 0);
+}
+
+// CfgReadNumber by itself on every boolean, integer and colour key, those included that the test
+// above leaves out: each is read once with a value in the file and once without.
+TEST_F(StartupSettingsTest, EveryNumberKeyReadByItself) {
+  // The lines are built from the key names, which are readable once the settings have been read.
+  ASSERT_NO_FATAL_FAILURE(Read(""));
+  int32 count = 0;
+  const CfgKeyRow *rows = CfgKeyTable(&count);
+  std::vector<KeyLine> lines;
+  for (int32 i = 0; i < count; ++i) {
+    if (IsNumberKey(rows[i])) lines.push_back(LineFor(rows[i]));
+  }
+  ASSERT_GT(lines.size(), 40u);
+  constexpr int32 kUntouched = -77;
+  for (int32 parity : {0, 1}) {
+    SCOPED_TRACE(parity == 0 ? "even keys written" : "odd keys written");
+    std::string body;
+    for (const KeyLine &line : lines) {
+      if (line.number % 2 == parity) body += line.text;
+    }
+    Config(KX_MAIN_RSC, body);
+    for (const KeyLine &line : lines) {
+      int32 value = kUntouched;
+      const MgErr err = CfgReadNumber(line.number, &value);
+      if (line.number % 2 == parity) {
+        EXPECT_EQ(err, 0) << line.text;
+        EXPECT_EQ(value, line.value) << line.text;
+      } else {
+        // A missing key is an error and leaves the output as it was.
+        EXPECT_NE(err, 0) << "key " << line.number;
+        EXPECT_EQ(value, kUntouched) << "key " << line.number;
+      }
+    }
+  }
 }
 
 TEST_F(StartupSettingsTest, KeysWithRulesOfTheirOwn) {
@@ -130,6 +188,13 @@
       {"appFont=\"Courier\"\ndialogFont=\"system\"\n", 1, 10, 0, 0, 2, {0, 0, 350, 520}},
       {"appFontBold=True\ndialogFontBold=True\nhistoryUserSource=\"Login\"\n", 1, 10, 4, 4, 2, {0, 0, 350, 520}},
       {"appFontBold=False\nhistoryUserSource=\"setting\"\n", 1, 10, 0, 0, 3, {0, 0, 350, 520}},
+      {"newVIWindowRect=0,0,300,400\n", 1, 10, 0, 0, 2, {0, 0, 300, 400}},
+      // One key at a time, so that a value that lands in a neighbour's place is noticed.
+      {"appFont=\"dialog\"\n", 2, 10, 0, 0, 2, {0, 0, 350, 520}},
+      {"dialogFont=\"APPLICATION\"\n", 1, 9, 0, 0, 2, {0, 0, 350, 520}},
+      {"appFontBold=True\n", 1, 10, 4, 0, 2, {0, 0, 350, 520}},
+      {"dialogFontBold=True\n", 1, 10, 0, 4, 2, {0, 0, 350, 520}},
+      {"historyUserSource=\"setting\"\n", 1, 10, 0, 0, 3, {0, 0, 350, 520}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -148,9 +213,7 @@
     EXPECT_EQ(s.newVIRect.bottom, c.rect.bottom);
     EXPECT_EQ(s.newVIRect.right, c.rect.right);
     EXPECT_EQ(s.key[73], c.history);
-    DisposeSettings();
-    CloseEngineResFiles();
-    Stop();
+    EndRow();
   }
 }
 
@@ -174,12 +237,16 @@
       {"server.tcp.enabled=True\n", true, {"+host1"}, {"+*"}},
       {"server.tcp.enabled=True\nserver.tcp.access=\"+a;-b\"\nserver.vi.access=\"-x*\"\n", true, {"+a", "-b"},
        {"-x*"}},
+      // Each list written while the other keeps its default or is not handed on.
+      {"server.vi.access=\"-x*\"\n", false, {}, {"-x*"}},
+      {"server.tcp.enabled=True\nserver.tcp.access=\"+a;-b\"\n", true, {"+a", "-b"}, {"+*"}},
+      {"server.tcp.enabled=True\nserver.vi.access=\"-x*\"\n", true, {"+host1"}, {"-x*"}},
+      {"server.tcp.enabled=False\nserver.tcp.access=\"+a;-b\"\nserver.vi.access=\"-x*\"\n", false, {}, {"-x*"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
     handed = Handed{};
-    // The steps of Read are spelled out here because the hooks have to be set before the settings
-    // are read.
+    // The start and the reading are apart here because the hooks have to be set in between.
     Config(KX_MAIN_RSC, c.body);
     Start();
     SettingsNeighbourHooks().hostName = [](PStr name) -> Bool32 { return CToPStr("host1", name), 1; };
@@ -191,16 +258,12 @@
       handed.tcp = List(tcp);
       handed.vi = List(vi);
     };
-    ASSERT_EQ(OpenEngineResFiles(), 0);
-    ResetSettingsToDefaults();
-    ReadStartupSettings();
+    ASSERT_NO_FATAL_FAILURE(ReadSettings());
     EXPECT_TRUE(handed.called);
     EXPECT_EQ(handed.tcpGiven, c.tcpGiven);
     EXPECT_EQ(handed.tcp, c.tcp);
     EXPECT_EQ(handed.vi, c.vi);
-    DisposeSettings();
-    CloseEngineResFiles();
-    Stop();
+    EndRow();
   }
 }
 
@@ -209,13 +272,19 @@
   // only by \* after <foundvi> itself; the same ending on <vilib> leaves it 0.
   struct Case {
     const char *body;
+    bool fromFile;  // the entries come from the file, not from the default list
     int32 count, foundVI, subfolders;
   } cases[] = {
-      {"", 5, 1, 0},
-      {"viSearchPath=\"C:\\a;<foundvi>\\*;b\"\n", 3, 1, 1},
-      {"viSearchPath=\"<vilib>\\*;x\\y;<foundvi>\"\n", 3, 2, 0},
-      {"viSearchPath=\"C:\\a;C:\\b\"\n", 2, -1, 0},
-      {"viSearchPath=\n", 5, 1, 0},  // an empty value leaves the default
+      {"", false, 5, 1, 0},
+      {"viSearchPath=\"C:\\a;<foundvi>\\*;b\"\n", true, 3, 1, 1},
+      {"viSearchPath=\"<vilib>\\*;x\\y;<foundvi>\"\n", true, 3, 2, 0},
+      {"viSearchPath=\"C:\\a;C:\\b\"\n", true, 2, -1, 0},
+      // Position 0 is a position like any other, not a missing entry.
+      {"viSearchPath=\"<foundvi>;C:\\a\"\n", true, 2, 0, 0},
+      {"viSearchPath=\"<foundvi>\\*\"\n", true, 1, 0, 1},
+      {"viSearchPath=\"<vilib>\\*;<foundvi>\\*\"\n", true, 2, 1, 1},
+      {"viSearchPath=\"C:\\a\\*;C:\\b\"\n", true, 2, -1, 0},
+      {"viSearchPath=\n", false, 5, 1, 0},  // an empty value leaves the default
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -225,17 +294,15 @@
     EXPECT_EQ(s.foundVIIndex, c.foundVI);
     EXPECT_EQ(s.foundVISubfolders, c.subfolders);
     // Entries read are absolute unless symbolic.
-    for (int32 i = 0; std::string(c.body).size() > 14 && i < c.count; ++i) {
-      // The bound of 14 in the loop's condition is the length of "viSearchPath=\n", so the two
-      // rows that leave the default list are not examined.
+    for (int32 i = 0; c.fromFile && i < c.count; ++i) {
       Path p = static_cast<Path>((*s.searchPath)->entries[i]);
       uInt8 first[256] = {};
       FGetComponent(p, 0, first);
       EXPECT_TRUE(FIsAbsPath(p) || first[1] == '<') << i;
-    }
-    DisposeSettings();
-    CloseEngineResFiles();
-    Stop();
+      // The entry at the position found, and no other, is <foundvi>.
+      EXPECT_EQ(PText(first) == "<foundvi>", i == c.foundVI) << i;
+    }
+    EndRow();
   }
 }
 
@@ -246,7 +313,11 @@
     EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(text), int32(std::strlen(text)), &p), 0);
     return p;
   };
-  Path b = path("C:\\b"), relative = path("c");
+  Path a = path("C:\\a"), b = path("C:\\b"), relative = path("c");
+  // A folder that the configuration names already is neither added again nor moved to the end.
+  EXPECT_EQ(AddSearchPathFolder(a), 0);
+  ASSERT_EQ(kx::HObjListCount(Settings().searchPath), 2);
+  EXPECT_EQ(FPathCmp(static_cast<Path>((*Settings().searchPath)->entries[0]), a), 0);
   // A relative folder is refused and adds nothing: the count of 3 below is the two entries read
   // plus C:\b once, though it was added twice.
   EXPECT_EQ(AddSearchPathFolder(relative), mgArgErr);
@@ -262,6 +333,7 @@
   while (kx::HObjListCount(read) > 0) FDisposePath(static_cast<Path>(HObjListDelete(read, 0x7FFFFFFF)));
   // The loop above took out and disposed each path; what remains is the list's own handle.
   AZDisposeHandle(reinterpret_cast<UHandle>(read));
+  FDisposePath(a);
   FDisposePath(b);
   FDisposePath(relative);
 }
